The level-of-detail tests repeat work in their inner loops that does not depend on what is being looped over. The city test copies the id of every scene object and builds a temporary JSON value for every component type it compares. The mesh test works out the winding of the built-in box and the block name strings again for each mesh, and copies vertices for each triangle. Content grows with the cities and vehicles, so these loops should do only the work that varies. Every check must stay as strict as it is now.

There are two inner loops here that grow with the content. The first test visits every object of both city scenes and, for the buildings, every component. The second visits every mesh from LevelOfDetail::Meshes() and every triangle of each one. Both bodies mix work that varies with the item and work that gives the same answer each time, and I want to separate the two.

In the city loop, `o["id"].get<std::string>()` makes a new string for every object, including the ones the very next condition skips because they are not buildings, trees or lamps. The id is only read, and `doc` is const and outlives the loop body, so a reference obtained with `get_ref<const std::string&>()` is enough. Like `get`, it throws if the value is not a string, so a malformed id still fails the test.

The component comparison is less obvious. `c["type"] == "Vant_AddToLODList"` compares a json value with a C string, and nlohmann's operator does that by first constructing a json from the C string. That means allocating a string for every component of every building, whether or not it matches. The `lod2` check does the same with `kBlock`. I prefer two json constants made once before the city loop. I also considered `get_ref` for the type, but it throws on a value that is not a string, whereas a json comparison simply reads as unequal. With constants, the comparison keeps exactly its present meaning, and a wrong `lod2` is still reported as an ordinary expectation failure.

In the mesh loop, the box primitive, the `outward` lambda and `sense` sit inside the body although none of them depends on the mesh. `Mesh::Primitive` returns a shared mesh that is built once per run, so repeating the call does not rebuild geometry, but the lookup and the winding computation are still redone for each path. I move `outward` and `sense` ahead of the loop. The box is needed only while `sense` is computed, so the temporary shared pointer can go at the end of that statement.

The lambda itself runs once per triangle. It copies three `glm::vec3` values and computes `size_t(t) * 3` three times. Taking a pointer to the triangle's first index and three const references to its vertices gives the same arithmetic with less copying, which matters most in an unoptimised test build. For corners (0.5, -0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, 0.5, 0.5), the cross product is (1, 0, 0) and the corner sum is (1.5, 0.5, -0.5), so the result is 1.5 both before and after. The triangle count is read once per mesh as well, since nothing in the loop alters the mesh.

The block name handling builds a `suffix` string for every mesh, then for a vehicle block a temporary string just to measure the prefix, then `name`, and then a second substring of it. Two `constexpr std::string_view` constants replace the first two, and a single `substr` with a computed length replaces the last two. For "meshes/lod/bus-block.obj", which has 24 characters, the present code takes "bus-block.obj" and then cuts it to "bus". The new code takes 24 - 11 - 10 = 3 characters from position 11, which is also "bus", so both load "meshes/bus.obj".

`ends_with` replaces the size test together with `compare`. It is false for any path shorter than the suffix, so the explicit size check is no longer needed. The two conditions differ only for a path equal to the whole suffix, and no block has such a path, since each one starts with `kBlockPrefix`. `ends_with` needs C++20, which the engine headers already require because `Static` uses `requires` clauses.

I considered skipping the rest of a building's components once its record is found. That would be cheaper, but a second record with a wrong `lod2` would then go unnoticed, so the loop still visits all of them. Likewise I keep `ASSERT_GT` on each triangle instead of scanning first and asserting once, because the failure should keep naming the triangle and showing the offending value.

I do not expect a dramatic gain: reading and parsing the scene files probably still takes most of the first test's time, and that work is needed. No new case is called for, since the existing expectations already cover everything these loops compute. What has to hold is that the tag, record, box and winding checks run on the same objects, meshes and triangles as now, with the same limits.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace trayek;
 using json = nlohmann::json;
@@ -20,11 +21,14 @@
 
 TEST(LevelOfDetailTest, BuildingsTreesAndLampsOfBothCitiesAreTaggedAndBuildingsHaveRecords) {
     Engine engine;
+    // Made once: comparing a json value with a C string builds a json of it every time.
+    const json recordType = "Vant_AddToLODList";
+    const json block = LevelOfDetail::kBlock;
     for (const char* city : {"Jakarta", "Bandung"}) {
         const json doc = json::parse(ReadContent(std::string("scenes/") + city + ".json"));
         int buildings = 0, props = 0;
         for (const json& o : doc["objects"]) {
-            const std::string id = o["id"].get<std::string>();
+            const std::string& id = o["id"].get_ref<const std::string&>();
             const bool building = id.rfind("bld_", 0) == 0;
             if (!building && id.rfind("tree_", 0) != 0 && id.rfind("lamp_", 0) != 0) continue;
             (building ? buildings : props)++;
@@ -32,9 +36,9 @@
             if (!building) continue;
             bool record = false;
             for (const json& c : o["components"])
-                if (c["type"] == "Vant_AddToLODList") {
+                if (c["type"] == recordType) {
                     record = true;
-                    EXPECT_EQ(c["fields"]["lod2"], LevelOfDetail::kBlock) << id;
+                    EXPECT_EQ(c["fields"]["lod2"], block) << id;
                 }
             EXPECT_TRUE(record) << city << " " << id;
         }
@@ -46,6 +50,17 @@
 TEST(LevelOfDetailTest, ShippedMeshesAreCurrentKeepTheirShapesBoxAndFaceOutwards) {
     Engine engine;
     const glm::vec3 unit(1), cylinder(1, 2, 1);
+    constexpr std::string_view prefix = LevelOfDetail::kBlockPrefix, suffix = LevelOfDetail::kBlockSuffix;
+    // Positive when the cross product of the triangle's edges points away from the origin.
+    auto outward = [](const Mesh& m, int t) {
+        const auto* corner = &m.indices[size_t(t) * 3];
+        const glm::vec3& a = m.vertices[corner[0]];
+        const glm::vec3& b = m.vertices[corner[1]];
+        const glm::vec3& c = m.vertices[corner[2]];
+        return glm::dot(glm::cross(b - a, c - a), a + b + c);
+    };
+    // Loaded meshes are clockwise seen from the front, as the built-in ones.
+    const float sense = outward(*Mesh::Primitive(PrimitiveType::Box), 0) > 0 ? 1.0f : -1.0f;
     for (const auto& [path, text] : LevelOfDetail::Meshes()) {
         EXPECT_EQ(ReadContent(path), text) << path << " is stale: run trayek_mapgen --content content";
         std::string error;
@@ -54,26 +69,14 @@
         const bool tall = path.find("cylinder") != std::string::npos;
         // A vehicle part's block has the box of the part's own mesh.
         Bounds want(glm::vec3(0), tall ? cylinder : unit);
-        const std::string suffix = LevelOfDetail::kBlockSuffix;
-        if (path.size() > suffix.size() &&
-            path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            const std::string name = path.substr(std::string(LevelOfDetail::kBlockPrefix).size());
-            want =
-                MeshLibrary::Load("meshes/" + name.substr(0, name.size() - suffix.size()) + ".obj")->bounds();
+        if (path.ends_with(suffix)) {
+            const size_t length = path.size() - prefix.size() - suffix.size();
+            want = MeshLibrary::Load("meshes/" + path.substr(prefix.size(), length) + ".obj")->bounds();
         }
         const Bounds got = mesh->bounds();
         EXPECT_NEAR(glm::length(got.size - want.size), 0, 1e-3f) << path;
         EXPECT_NEAR(glm::length(got.center - want.center), 0, 1e-3f) << path;
-        // Loaded meshes are clockwise seen from the front, as the built-in ones.
-        const auto box = Mesh::Primitive(PrimitiveType::Box);
-        auto outward = [](const Mesh& m, int t) {
-            const glm::vec3 a = m.vertices[m.indices[size_t(t) * 3]],
-                            b = m.vertices[m.indices[size_t(t) * 3 + 1]],
-                            c = m.vertices[m.indices[size_t(t) * 3 + 2]];
-            return glm::dot(glm::cross(b - a, c - a), a + b + c);
-        };
-        const float sense = outward(*box, 0) > 0 ? 1.0f : -1.0f;
-        for (int t = 0; t < mesh->triangleCount(); ++t)
+        for (int t = 0, count = mesh->triangleCount(); t < count; ++t)
             ASSERT_GT(outward(*mesh, t) * sense, 0) << path << ", triangle " << t;
         EXPECT_LT(mesh->triangleCount(), tall ? 96 : 768)
             << path << " has fewer faces than the built-in shape";
